In overviewStatements, the code for the rows of the overview report is hard to follow. The filled slots are written through a callback that also ends the printed line, so neither the caption row nor the value rows show where their line ends. The column of a slot comes from a counter that is incremented inside a function argument. Please make both kinds of row readable from top to bottom, with the position of each filled slot and the end of each line plain to see. The printed report must stay exactly as it is.

overviewStatements writes its slot texts through a generic lambda, eachFilled. The lambda takes another lambda, textOf, walks the slots from 1 to OverviewGrid::kSlots, skips those that are not filled, and places the text of each remaining one at slotColumn(++count). After the loop it calls report.endLine(). Both the caption row and the rows of the table go through it.

The difficulty is that eachFilled does more than its name says. At the call in the row loop, a reader sees the parameter name and the unit being placed, then a call that appears only to visit slots. The line end is hidden inside that call, and a comment has to explain it. Directly below stands another report.endLine() for row 0, which looks like the end of the date row but is really the blank line after it. The increment inside the argument of slotColumn adds a second thing to decode, because the column depends on how many filled slots came before and not on k.

I want to separate the two jobs that the lambda mixes. Which slots are printed, and at which column, depends on the grid alone and is the same for every row. Hence a small function, filledSlots, can work it out once and return a list of column and slot pairs. Writing a row is then an ordinary range-based for loop over that list, followed by a visible report.endLine(). The project already uses C++20 features such as std::span and consteval, so structured bindings for the pair raise no language question.

A smaller step would be to rename the lambda to something that mentions the line end, or to move endLine() out to its two callers. Either would help with the hidden line end, but the text of a row would still be produced by a callback passed into another callback, and the counter would stay. Keeping slotColumn and calling it with the size of the list plus one would also work, but it needs a cast from size_t. Starting a running column at kUnit and adding kSlotWidth for each filled slot says the same as the existing comment, so slotColumn can go.

Take a grid where only slots 2 and 5 are filled, and slot 2 has the caption "Quellwasser". Today count becomes 1 at k = 2 and 2 at k = 5, so slotColumn gives 53 + 14 = 67 and 53 + 28 = 81, and the caption is printed as "Quellwas". With filledSlots the column starts at 53, becomes 67 for slot 2 and 81 for slot 5, and the same left(8) gives "Quellwas". A date cell "22.11.2026" in row 0 becomes "22.11." plus "26", that is "22.11.26", in both versions.

The edge case to respect is a grid without any filled slot. The print window passes a default OverviewGrid when there is no overview, so this is a real input. The present lambda still ends the line then, because its endLine() stands after the loop. The new loops have an empty list to walk, and their endLine() also stands after the loop, so every parameter name keeps its own line. A filled slot whose cell is empty must still produce its tab and its empty text, so I add no check for empty cells.

The list holds pointers into the grid instead of copies, since a Slot carries a caption and 25 cells. That is safe here because the list is local to overviewStatements, and the grid it receives by reference outlives the call. The file now names std::vector itself, so I include <vector> directly instead of relying on report.h for it.

No caller has to change, as the signature and the sequence of statements stay the same. A test should pin that sequence for a grid with a gap between filled slots: tabs at 67 and 81, the shortened date in row 0, one line end per row, and the additional one after row 0. A second case with an empty grid should check that the line ends remain when no slot is filled.

@@ -1,5 +1,7 @@
 // What the reports say, line by line.
 #include "print/report.h"
+
+#include <vector>
 
 #include "entry/date_text.h"
 #include "entry/decimal.h"
@@ -64,10 +66,27 @@
   kNoteCell,
 };
 
-// Each filled overview slot stands 14 columns right of the one before. For example, the first
-// filled slot is at 53 + 14 = 67 and the second at 81.
-constexpr int slotColumn(int count) {
-  return kUnit + 14 * count;
+// Each filled overview slot stands this many columns right of the one before. For example, the
+// first filled slot is at 53 + 14 = 67 and the second at 81.
+constexpr int kSlotWidth = 14;
+
+/// A filled slot of the overview and the text column that it is printed at.
+struct FilledSlot {
+  int column = 0;
+  const OverviewGrid::Slot* slot = nullptr;  ///< within the grid
+};
+
+/// The filled slots from left to right. Empty slots leave no gap between them.
+std::vector<FilledSlot> filledSlots(const OverviewGrid& grid) {
+  std::vector<FilledSlot> filled;
+  int column = kUnit;
+  // Slots run from 1 to kSlots.
+  for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
+    if (!grid.slot[k].filled) continue;
+    column += kSlotWidth;
+    filled.push_back({column, &grid.slot[k]});
+  }
+  return filled;
 }
 
 /// A report while it is written.
@@ -264,27 +283,22 @@
 
 Statements overviewStatements(const OverviewGrid& grid) {
   Writer report;
-  // Columns are numbered by filled slots only, so empty slots leave no gap. Slots run from 1 to
-  // kSlots. Every call ends the line, so each overview row is one line.
-  const auto eachFilled = [&](const auto& textOf) {
-    int count = 0;
-    for (int k = 1; k <= OverviewGrid::kSlots; ++k) {
-      if (grid.slot[k].filled) report.at(slotColumn(++count), textOf(grid.slot[k]));
-    }
-    report.endLine();
-  };
+  const std::vector<FilledSlot> filled = filledSlots(grid);
   report.emptyLines(3).at(kParameter, u"Dateiname"_s);
   // Each slot's caption is shortened to its first eight characters.
-  eachFilled([](const OverviewGrid::Slot& slot) { return slot.caption.trimmed().left(8); });
+  for (const auto& [column, slot] : filled) report.at(column, slot->caption.trimmed().left(8));
+  report.endLine();
   for (int row = 0; row < OverviewGrid::kRows; ++row) {
     report.at(kParameter, grid.names[row]);
     const QString& symbol = fieldOfRow(row).shortLabel;
     if (!symbol.isEmpty()) report.at(kSymbol, symbol);  // two rows have the same name
     report.at(kUnit, grid.units[row]);
-    eachFilled([row](const OverviewGrid::Slot& slot) {
-      const QString cell = slot.cells[row].trimmed();
-      return row == 0 ? cell.left(6) + cell.right(2) : cell;  // a date without its century
-    });
+    for (const auto& [column, slot] : filled) {
+      const QString cell = slot->cells[row].trimmed();
+      // Row 0 holds dates, which are printed without their century.
+      report.at(column, row == 0 ? cell.left(6) + cell.right(2) : cell);
+    }
+    report.endLine();
     // A blank line follows the first row, the date row.
     if (row == 0) report.endLine();
   }
